The client's diagnostics go to standard error alone, so they are lost when the program is started from a desktop launcher or when nobody redirected the stream. Let users name a file in the environment variable PELLINO_LOG_FILE that receives the logged messages as well, appended and at the same level. A file that cannot be opened should be reported on standard error, and the program should carry on.

ConfigureLogging installs one logger, made by spdlog::stderr_color_mt, and sets its level to warn. After that it reads only PELLINO_LOG, which selects a level and has no say in where messages go. The stream is therefore the single destination: if the client starts without a terminal, a warning about a failed start is written where the user probably cannot read it. Redirecting the stream works only for someone who thought of it beforehand and starts the program from a shell.

An environment variable fits better here than a command line option. Logging already takes its level from the environment, and an option would need a new field in ClientOptions and SimOptions and a change to ParseCommandLine. The file should be an additional sink on the same logger, not a replacement for the stderr sink, so that anyone reading standard error keeps what they have. Because the level belongs to the logger, one PELLINO_LOG value then governs both destinations. Standard output stays out of it, since it carries data such as the simulation's JSON.

The position of the call matters. ConfigureLogging returns early when PELLINO_LOG is unset or empty, so the file has to be attached before that check; otherwise it would work only for users who also choose a level. With PELLINO_LOG_FILE=/tmp/pellino.log and PELLINO_LOG unset, the present code ignores the variable and a warning reaches standard error only. With the new code the same warning reaches standard error and is appended to /tmp/pellino.log. Adding PELLINO_LOG=debug makes debug messages go to both places.

The spdlog file sink throws spdlog_ex when it cannot open its file. A bad path, for example PELLINO_LOG_FILE=/tmp, which is a directory, must not stop the client, so I catch that exception, print its text on standard error and leave the logger with its stderr sink. An unset or empty variable means no file, the same reading PELLINO_LOG gets. The file sink also buffers its output, and a log that loses its last lines in a crash is of little use, so the logger flushes after each message once a file is attached. Appending keeps the messages of earlier runs, at the price that the file grows until the user removes it.

A test should start the program with the variable naming a fresh path, provoke a warning and find it in both the file and standard error, then run it again and find the earlier text still there. A second case should name a directory and expect the report on standard error and an otherwise normal run. ProcessGuard::Apply makes new files private to the user, so it is worth checking that it runs before logging is configured. The comment above ConfigureLogging also has to mention the second destination.

@@ -1,9 +1,11 @@
 // pellino: the client. `pellino sim ...` plays whole computer games headless.
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Diagnostics go to standard error (standard output carries data such as the
-// simulation's JSON). They are limited to warnings and errors unless
-// PELLINO_LOG asks for another level; an unknown level is reported and the
-// default kept, so a typo never silences errors. They never carry a PIN or key.
+// Appends the diagnostics to the file named by PELLINO_LOG_FILE as well, at the
+// level of the default logger. Each message is flushed, so the file is complete
+// up to a crash. A file that cannot be opened is reported and the client goes
+// on with standard error alone.
+void AddLogFile() {
+    const char* path = std::getenv("PELLINO_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    try {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        const auto logger = spdlog::default_logger();
+        logger->sinks().push_back(std::move(sink));
+        logger->flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr,
+                     "pellino: PELLINO_LOG_FILE cannot be used (%s); "
+                     "diagnostics go to standard error only\n",
+                     e.what());
+    }
+}
+
+// Diagnostics go to standard error, and to the file PELLINO_LOG_FILE names if
+// it is set (standard output carries data such as the simulation's JSON). They
+// are limited to warnings and errors unless PELLINO_LOG asks for another level;
+// an unknown level is reported and the default kept, so a typo never silences
+// errors. They never carry a PIN or key.
 void ConfigureLogging() {
     spdlog::set_default_logger(spdlog::stderr_color_mt("pellino"));
     spdlog::set_level(spdlog::level::warn);
+    AddLogFile();
     const char* env = std::getenv("PELLINO_LOG");
     if (env == nullptr || *env == '\0') return;
     const std::string_view name(env);
